The month-end check tests write books for June, July and October 2024 but leave gaps in what they ask about those months. pl_zero goes straight from May to August, so the part-carried June balance and its clearing in July are not confirmed there. empty_period skips July and October, although a bank flow is dated the first day of October. Please cover these months, including a flow on October's last day, and have pl_carry confirm that July closes without issues and that October's flows do not count as profit and loss movement. Existing expected answers must stay as they are.

The pl_zero rows go from 2024-05 directly to 2024-08. May is the month in which two leaves moved and both ended at 0, and August is the month in which nothing moved. Between them the books hold a more interesting pair: June leaves revenue partly carried, and July clears the rest. An error that appears only when a new balance opens after a full carry-forward would pass the pl_zero test as it stands.

October has a similar gap. The flow dated 2024-10-01 is there so that September still counts 2 flows, and its comment says that it guards the upper bound of the month. The empty_period rows then go from 2024-09 to 2024-11, so the same flow is never required to appear in October. If a month started one day late, the flow would vanish from both months and the rows would still pass. That is a real weakness, because the flow is already in the books and only the question is missing.

I prefer new questions over new vouchers. Balances carry from month to month, so another voucher would move the expected answers of later months. A bank flow does not have that effect in these books, since it is a separate record and posts nothing to an account. The only record I add is therefore a flow on 2024-10-31. It checks the end of October from inside the month, and it also checks the start of November, whose row probably already expects no flows at all.

For June the arithmetic is short. 5001 stands at 0 after May, a sale credits 800, and the transfer debits 500, so the ending balance is -300. Today pl_zero is not asked about 2024-06. With the new row it must report one open leaf, one moved leaf and an ending of -300.0, with 5001 as the only hit. I expect the wording about a missing or incomplete carry-forward, because the choice of wording probably follows from whether any leaf moved in the month, and here one did.

For July, sixteen vouchers of 18.75 debit 300 in total and bring 5001 back to 0. The value 18.75 is exact in binary, so the sum leaves no rounding residue. pl_zero must then answer as it does for May, but with 1 moved leaf instead of 2. The pl_carry assertions for July already pin down sixteen vouchers, ten listed hits and no open leaf. They do not say whether the check regards the month as finished, so I also require one moved leaf, a hit_count of 0, no issues key, and a first line that gives the count of 16 and finds no gap.

empty_period for July is the plain case with a larger number: 16 vouchers, no invoices, no flows, not closed. Its value is the contrast with pl_carry, whose list stops at ten. A count taken from a shortened list would show up here as 10. The June row beside it has the same wording with 2 vouchers, so only the month and the number differ.

For October, empty_period must return hit_count 1, voucher_count 0 and bank_flow_count 2. The message needs the sentence about flows without the one about invoices, a combination that the September row does not cover because it has both. I compare the whole text, as the other rows do, since a stray separator in front of the flow sentence would otherwise go unnoticed. pl_carry for October must take the early answer with zero moved leaves and zero carry-forward vouchers, which shows that money moving through the bank is not taken for profit and loss activity.

The comment on the 2024-10-01 flow has to change as well, because that flow now guards October's first day in addition to September's end. September keeps its count of 2, since both October dates lie outside it. I keep the whole summary JSON in the new rows, so that key order stays pinned for these months too, and I use single assertions only for July's pl_carry, where writing out ten hits would bury the point.

@@ -59,8 +59,11 @@
             books.flow({.tradeDate = "2024-09-03", .direction = 1, .amount = 50});
             books.flow({.tradeDate = "2024-09-20", .direction = 2, .amount = 20});
             // The day after September ends. September must still count 2 flows, so this one guards
-            // the upper bound of the month.
+            // the upper bound of the month. October must count it, which guards the lower bound.
             books.flow({.tradeDate = "2024-10-01", .direction = 2, .amount = 20});
+            // The last day of October still belongs to October, and November must not see it. Flows
+            // post nothing to an account, so no balance of a later month moves.
+            books.flow({.tradeDate = "2024-10-31", .direction = 1, .amount = 30});
             // September has to read as a month without vouchers although this row exists, because
             // a voided voucher is not an effective one.
             books.voucher("2024-09", "撤销的结转", {dr("5001", "主营业务收入", "1"), cr("4103", "本年利润", "1")}, State::voided);
@@ -96,6 +99,14 @@
          R"({"class_id":"6602001","class_name":"管理费用-办公费","ending":300.0}]})"},
         {R"({"check":"pl_zero"})", "2024-05", "2024年5月本期有 2 个损益叶子科目发生过额，且期末均已结转为 0。",
          R"({"check":"pl_zero","non_zero_count":0,"moved_leaf_count":2})"},
+        // 5001 starts June at zero: 800 sold less 500 carried leaves 300 open on the credit side.
+        // 6602001 stays at the zero that May gave it and is no finding.
+        {R"({"check":"pl_zero"})", "2024-06",
+         "2024年6月有 1 个损益叶子科目期末未清零：像是尚未做期末损益结转（或结转不完整）。\n· 5001 主营业务收入 期末 -300.00 元（贷/负）",
+         R"({"check":"pl_zero","non_zero_count":1,"moved_leaf_count":1,"hits":[{"class_id":"5001","class_name":"主营业务收入","ending":-300.0}]})"},
+        // Sixteen vouchers on one account are still one leaf that moved.
+        {R"({"check":"pl_zero"})", "2024-07", "2024年7月本期有 1 个损益叶子科目发生过额，且期末均已结转为 0。",
+         R"({"check":"pl_zero","non_zero_count":0,"moved_leaf_count":1})"},
         {R"({"check":"pl_zero"})", "2024-08", "2024年8月损益类科目期末余额均为 0（本期暂无明显损益发生额）。",
          R"({"check":"pl_zero","non_zero_count":0,"moved_leaf_count":0})"},
     });
@@ -142,6 +153,17 @@
     EXPECT_EQ(sixteen.summary.value("hits").toList().size(), 10u);
     EXPECT_EQ(sixteen.message.count("结转损益 18.75 元"), 10);
     EXPECT_EQ(sixteen.summary.value("non_zero_count").toInteger(), 0);
+    // July finishes what June left open, so it closes without issues, as May does.
+    EXPECT_EQ(sixteen.summary.value("moved_leaf_count").toInteger(), 1);
+    EXPECT_EQ(sixteen.summary.value("hit_count").toInteger(), 0);
+    EXPECT_FALSE(sixteen.summary.contains("issues"));
+    EXPECT_EQ(sixteen.message.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("2024年7月损益结转完整性：损益发生叶子 1 个，期末未清零 0 个，结转类凭证 16 张，本年利润有本期发生。结转过程未见明显缺口。"));
+    // October holds bank flows only, and those are no profit and loss movement.
+    expectRows({
+        {R"({"check":"pl_carry"})", "2024-10", "2024年10月本期暂无明显损益发生额，也未见结转凭证（可视为无需结转或尚未记账）。",
+         R"({"check":"pl_carry","hit_count":0,"moved_leaf_count":0,"carry_count":0})"},
+    });
 }
 
 // A month is a hit when it has no effective voucher, whatever else it holds. Invoices, flows and
@@ -155,6 +177,10 @@
         {R"({"check":"empty_period"})", "2024-09",
          "2024年9月暂无有效记账凭证（空账关注）。已有发票 1 张未体现为凭证；已有银行流水 2 笔可核对是否需入账。注意：属期已标记结账。",
          R"({"check":"empty_period","hit_count":1,"voucher_count":0,"voided_count":0,"invoice_count":1,"bank_flow_count":2,"closed":true})"},
+        // Flows without invoices, on the first and the last day of the month.
+        {R"({"check":"empty_period"})", "2024-10",
+         "2024年10月暂无有效记账凭证（空账关注）。已有银行流水 2 笔可核对是否需入账。若本月有业务，建议补录或上传票据做智能分录。",
+         R"({"check":"empty_period","hit_count":1,"voucher_count":0,"voided_count":0,"invoice_count":0,"bank_flow_count":2,"closed":false})"},
         {R"({"check":"empty_period"})", "2024-11",
          "2024年11月暂无有效记账凭证（空账关注）。本地亦未见同期发票/流水。若本月有业务，建议补录或上传票据做智能分录。",
          R"({"check":"empty_period","hit_count":1,"voucher_count":0,"voided_count":0,"invoice_count":0,"bank_flow_count":0,"closed":false})"},
@@ -162,6 +188,9 @@
          R"({"check":"empty_period","hit_count":0,"voucher_count":1,"voided_count":0,"invoice_count":0,"bank_flow_count":0,"closed":true})"},
         {R"({"check":"empty_period"})", "2024-06", "2024年6月已有记账凭证 2 张；发票 0 张，银行流水 0 笔；本属期尚未结账。",
          R"({"check":"empty_period","hit_count":0,"voucher_count":2,"voided_count":0,"invoice_count":0,"bank_flow_count":0,"closed":false})"},
+        // All sixteen vouchers count here, although pl_carry lists only ten of them.
+        {R"({"check":"empty_period"})", "2024-07", "2024年7月已有记账凭证 16 张；发票 0 张，银行流水 0 笔；本属期尚未结账。",
+         R"({"check":"empty_period","hit_count":0,"voucher_count":16,"voided_count":0,"invoice_count":0,"bank_flow_count":0,"closed":false})"},
     });
 }
 
